When a serial port opens but refuses the baud rate, parity, data bits, stop bits or flow control asked for, `SerialPortOpening::Open` returns only the device path and the system's words, with the fault left at `Other`. The user cannot tell which value to change. The failure should also name the refused values, as in "(refused: 250000 baud)", and carry `DeviceFault::BadSettings`. If the device went away while it was being set up, the fault should be `Gone` and no value should be blamed. Successful openings and the answer to an unreadable settings text stay as they are.

`Open` can fail over the link settings in two ways. The first is a settings text that `SerialSettings::parse` cannot read; this gets the text "invalid serial settings" with the settings quoted, and the fault `BadSettings`. The second is a text that parses well but holds a value the opened port does not accept. That second case is the weak one, because its answer says much less.

In the second case the condition is `!settings->applyTo(port) || !port.setFlowControl(flow)`. Five separate values go through it, four inside `applyTo` and the flow control after it. When any of them fails, the code builds one text from the device, a colon and `port.errorString()`, closes the port and returns. Which of the five values failed is lost at that point, since both calls only answer with a bool.

The fault is lost as well. `failureText` fills in `error` alone, so `fault` keeps its default, `Other`, which means that the system's own words tell the reason. Here they usually do not: "Invalid argument" after a device path says nothing about a baud rate. `DeviceFault` already has a member for link settings that cannot be set, and its description fits this case as well as the unreadable text.

Take "250000,N,8,1" on /dev/ttyS0 without flow control, and suppose the driver refuses that speed with "Invalid argument". The present lines return "/dev/ttyS0: Invalid argument" with the fault `Other`. With the new lines the error is "/dev/ttyS0: Invalid argument (refused: 250000 baud)" and the fault is `BadSettings`. If the same port also refuses hardware flow control, the parenthesis reads "(refused: 250000 baud, hardware flow control)".

The simplest way to find the refused value might seem to be comparing the port's getters with what was asked. That only works if I know the order in which `applyTo` sets its values and whether it stops at the first refusal. If it stops early, which it probably does, the values after the refused one were never tried and would also look different. The comparison would then blame values that the port accepts.

Another way is to drop `applyTo` and set the values one at a time in `Open`. That would put the normal path of every opening on a second copy of work that `SerialSettings` already does. I prefer to leave the condition as it is and do the extra work only after it has failed. The port is still open then, so `refusedSettings` can offer it each value again and collect the ones whose setter returns false.

Offering all five values, rather than stopping at the first refusal, is deliberate. Somebody who corrects the speed and then learns at the next attempt that the flow control is refused too has been sent round twice for no reason. The order is that of the settings text, baud rate, parity, data bits and stop bits, with the flow control last, so the message reads in the same order as what was typed.

Asking again has one side effect to contain. `QSerialPort` emits `errorOccurred` when a setter fails, and the live link and the terminal both pass their member port to `Open`, so a slot of theirs may be connected to it. They already get whatever the first failure emits. They should not get further signals from a question asked only to word the message, so a `QSignalBlocker` covers the second round and ends with that function.

The system's words have to be taken before the second round, because a later failing setter can replace `errorString()`. `settingsFailure` therefore reads the text first. It also has to run before `port.close()`, since it needs the open handle. The call stands where the old text was built, ahead of the close, so the order of closing and returning does not move.

A device pulled out in the short time between opening and setting up needs its own answer. Every setter would then probably fail, and the message would accuse all five values of a fault that is not theirs. `deviceGone` already answers this question for a descriptor, through `poll` and `tcgetattr`. I ask it before trying any value again; when it says yes, the failure keeps the system's words and gets the fault `Gone`.

One more case remains: the first attempt fails, but every value is accepted when offered again. The list is then empty and there is no value to name. Claiming `BadSettings` would be a guess, so that case returns what it returns today, the device with the system's words and the fault `Other`. It also does not turn into a success, because the port did fail the attempt that counts.

Three outcomes now differ only in text and fault, so `failureText` takes the fault as a second argument with `Other` as its default. Calls that pass only a text keep their meaning. The branch for an unreadable settings text can then return its failure in one statement, with the same wording and the same `BadSettings`. The device and error string were joined in two places, and `portErrorText` now does that for both `failureOf` and the settings failure.

The words for parity, stop bits and flow control come from small switches over the Qt enums. Stop bits need one because `OneAndHalfStop` has the numeric value 3, so printing the number would be wrong; data bits can be printed as they are, since `Data5` to `Data8` have the values 5 to 8. Callers see a longer text and a different fault in this case only. It still has to be checked how the windows word `BadSettings`, because a window that shows a fixed sentence for it would hide the named value.

A test should pin down that a refused speed gives `BadSettings` and names that speed, that two refused values both appear, and that a hung-up device gives `Gone` without a parenthesis. A pseudo-terminal probably accepts most values, so the refusals may need a real adapter or a stand-in device. Two checks are easy on a pseudo-terminal: "9600,N,8,1" still opens with nothing returned, and an unreadable text still gives its old message and fault.

@@ -4,6 +4,9 @@
 #include "platform/SerialPortLock.h"
 #include "platform/SerialPortNames.h"
 #include "platform/SerialSettings.h"
+
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <cerrno>
 #include <poll.h>
@@ -15,16 +18,23 @@
 
 namespace {
 
-DeviceFailure failureText(const QString &text)
+DeviceFailure failureText(const QString &text, DeviceFault fault = DeviceFault::Other)
 {
     DeviceFailure failure;
     failure.error = text;
+    failure.fault = fault;
     return failure;
 }
 
+// The device and the port's words for its last error.
+QString portErrorText(const QSerialPort &port, const QString &device)
+{
+    return device + QStringLiteral(": ") + port.errorString();
+}
+
 DeviceFailure failureOf(const QSerialPort &port, const QString &device)
 {
-    DeviceFailure failure = failureText(device + QStringLiteral(": ") + port.errorString());
+    DeviceFailure failure = failureText(portErrorText(port, device));
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
         failure.fault = DeviceFault::NoSuchPort;
@@ -59,6 +69,86 @@
     return ::tcgetattr(fd, &attributes) != 0 && IsDeviceGone(errno);
 }
 
+QString parityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return QStringLiteral("no parity");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("even parity");
+    case QSerialPort::OddParity:
+        return QStringLiteral("odd parity");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("space parity");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("mark parity");
+    }
+    return QStringLiteral("parity");
+}
+
+QString stopBitsText(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneStop:
+        return QStringLiteral("1 stop bit");
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1.5 stop bits");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2 stop bits");
+    }
+    return QStringLiteral("stop bits");
+}
+
+QString flowText(QSerialPort::FlowControl flow)
+{
+    switch (flow) {
+    case QSerialPort::NoFlowControl:
+        return QStringLiteral("no flow control");
+    case QSerialPort::HardwareControl:
+        return QStringLiteral("hardware flow control");
+    case QSerialPort::SoftwareControl:
+        return QStringLiteral("software flow control");
+    }
+    return QStringLiteral("flow control");
+}
+
+// The values the open port refuses, each offered to it once more. The port's
+// owner has heard of the failure already: its signals are held back here.
+QStringList refusedSettings(QSerialPort &port, const SerialSettings &settings,
+                            QSerialPort::FlowControl flow)
+{
+    const QSignalBlocker quiet(port);
+    QStringList refused;
+    if (!port.setBaudRate(settings.baudRate))
+        refused << QStringLiteral("%1 baud").arg(settings.baudRate);
+    if (!port.setParity(settings.parity))
+        refused << parityText(settings.parity);
+    if (!port.setDataBits(settings.dataBits))
+        refused << QStringLiteral("%1 data bits").arg(int(settings.dataBits));
+    if (!port.setStopBits(settings.stopBits))
+        refused << stopBitsText(settings.stopBits);
+    if (!port.setFlowControl(flow))
+        refused << flowText(flow);
+    return refused;
+}
+
+// Why the port, still open, could not be set up: its device went away, or it
+// refuses some of the values, which are then named.
+DeviceFailure settingsFailure(QSerialPort &port, const QString &device,
+                              const SerialSettings &settings, QSerialPort::FlowControl flow)
+{
+    // Read first: offering the values again may change the port's last error.
+    const QString text = portErrorText(port, device);
+    if (deviceGone(int(port.handle())))
+        return failureText(text, DeviceFault::Gone);
+    const QStringList refused = refusedSettings(port, settings, flow);
+    if (refused.isEmpty())
+        return failureText(text);
+    return failureText(
+        text + QStringLiteral(" (refused: %1)").arg(refused.join(QStringLiteral(", "))),
+        DeviceFault::BadSettings);
+}
+
 } // namespace
 
 std::optional<DeviceFailure> Open(QSerialPort &port, const QString &name,
@@ -67,12 +157,9 @@
     if (port.isOpen())
         port.close();
     const auto settings = SerialSettings::parse(settingsText);
-    if (!settings) {
-        DeviceFailure bad =
-            failureText(QStringLiteral("invalid serial settings \"%1\"").arg(settingsText));
-        bad.fault = DeviceFault::BadSettings;
-        return bad;
-    }
+    if (!settings)
+        return failureText(QStringLiteral("invalid serial settings \"%1\"").arg(settingsText),
+                           DeviceFault::BadSettings);
     DeviceFailure notSerial;
     const QString device = SerialPortNames::SerialDeviceOf(name, &notSerial);
     if (device.isEmpty())
@@ -102,8 +189,8 @@
         return failure;
     }
     if (!settings->applyTo(port) || !port.setFlowControl(flow)) {
-        const DeviceFailure failure =
-            failureText(device + QStringLiteral(": ") + port.errorString());
+        // Before the port closes: it is asked which values it refuses.
+        const DeviceFailure failure = settingsFailure(port, device, *settings, flow);
         port.close();
         return failure;
     }
